The position display tests state the same facts more than once. Each row in the formatting table gives a width next to an expected text that is already exactly that long, so changing one means changing the other. The degrees-per-unit factor is written out separately in the table's check and in the client fixture. The client test repeats the same update-then-collect sequence at one step after another. Please reduce this repetition so that a new case is short to write and hard to get inconsistent. The inputs and expectations must stay the same.

The formatting table carries five fields per case: axis, value, inch, width and the expected row. The last two are not independent. `FormatPosRow` is documented as producing the W characters of an axis row, so a correct expected text is always exactly as long as the width that was asked for. The table therefore states the width twice, once as a number and once as the length of a string literal.

That is awkward mainly when somebody adds a case. If the author counts the blanks wrongly, or copies a 12-character line and forgets to change the number for a 10-character row, the case contradicts itself. The failure then looks like a formatting bug, although the table is at fault. Fifteen of the twenty cases also repeat the same 12, which makes the few lines with another width harder to spot.

I want the table to hold only what is independent: axis, value, unit mode and the text. The loop then asks for a row as wide as the expected text. To make that direct, the `row` member becomes a `std::string`, so its size is available without `strlen`. A comment on the member says that its length is the width asked for, because a reader would otherwise wonder where the width comes from.

This only preserves the checks if every present text really has the length its number claims. I count them by hand. "X  1.5000 in" is one letter, two blanks, six characters of number, one blank and two of unit, which makes 12. "X     1.5000 in" has five blanks instead of two and comes to 15. "X1.5000 in" has none and comes to 10. The overflow rows fit as well: "X ####### in" is 12, while "X###### in" and "X ##### mm" are both 10. The rotary rows "X  90.00 deg" and "X 1000.00 dg" are 12 each.

Take the case with value 1.5 in inches at the narrowest width as an example. Today the loop passes `c.width`, which is 10, and compares the result with "X1.5000 in". After the change it passes the size of that text, which is again 10, and compares with the same text. The negative value -1.5 works the same way: 10 is passed and "X###### in" is expected. The calls made to `FormatPosRow` are identical for all twenty cases.

There is one trade-off. A mistyped expected text with an extra blank no longer clashes with a separate number; it asks for a row one character wider. The full text is still compared, so the result has to match character for character at that width. The failure message also keeps printing the width, now taken from the text, so such a slip is easy to recognise. I find that better than two values that have to be kept in step by hand.

An alternative is to keep the number and give it a default of 12, or to split the table into one per width. A default would need the field moved behind the text, and it would still allow a number that disagrees with the string. Several tables would need several loops, or a loop in a helper, and would separate cases that read well together. Deriving the width removes the possibility of disagreement, so I prefer it.

The factor 50.0 is the second repeated fact. The loop passes it to `FormatPosRow` and the fixture passes it to the `PosViewClient` constructor, in both places as a bare literal among other arguments. A named constant, `kDegreesPerUnit`, says what the number is and keeps both tests on the same rotary scale. It sits in an unnamed namespace with a short comment, next to an alias `Cells` for `std::vector<PosCell>`, the type that `TakeInvalid` returns.

The alias shortens the expectations that list individual cells. In the redraw test I also drop the local `first`, because it exists only so that its size can be read on the next line. Calling `rows.TakeInvalid().size()` directly takes the waiting cells at the same moment, so the steps that follow start from the same state. The remark about which characters make up the eight cells stays beside the check, since that number is not obvious.

In the client test, the steps for registration, for a move, for no change and for a unit switch all call `client_->Update()` and later take the cells waiting in the rows. Registration and the unit switch do it through `InvalidRows`, which takes the cells and reduces them to row numbers in one go. The other two steps call `TakeInvalid` themselves. So there are two routes to the same information, and one of them hides that it empties the list.

Emptying the list matters for the notification count. `InvalidateChanged` returns true only when no cells were waiting before, and the window is told once per batch. If a step forgot to take its cells, the next change would probably not raise `notified_`, and the expected count of 2 after the quiet step would be wrong for a reason far from the failing line. Putting the update and the collection into one fixture function, `UpdateAndTakeCells`, makes that omission much harder.

The reduction to row numbers then becomes a plain function of its argument, `RowsOf`, with the same loop as `InvalidRows`. It keeps a row number only when it differs from the previous one, which is enough because cells arrive in row and then column order. I make it static, since it no longer touches the fixture. A step that cares about exact characters compares the cells, and a step that cares only about rows wraps the call in `RowsOf`.

The order inside a step shifts slightly: the redraw expectation now comes before the checks of the row texts. That is harmless, because taking cells hands over the list of positions and leaves the stored text alone. For the move of the second axis to 1.25, "Y  0.0000 in" becomes "Y  1.2500 in", so columns 3, 5 and 6 differ. Both forms of the test expect exactly those three cells and the same text. The offsets step that follows the unit switch is left as it is.

No behaviour needs a new test here, because the expectations themselves are the thing to preserve: the same twenty texts, the same cell lists, the same row lists and the same notification counts. I also include `<string>` and `<vector>` directly. The file already uses `std::vector` and now names `std::string` too, and it should not depend on the display headers to bring them in.

@@ -3,49 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VELDMARK/core/PosPublisher.h"
 #include "VELDMARK/shell/displays/ListRows.h"
 #include "VELDMARK/shell/displays/PosRows.h"
 #include "VELDMARK/shell/displays/PosViewClient.h"
 
+namespace {
+
+// The rotary axis' scale in these tests.
+constexpr double kDegreesPerUnit = 50.0;
+
+using Cells = std::vector<PosCell>;
+
+}  // namespace
+
 TEST(PosRows, FormatsLetterValueAndUnitAtAFixedWidth) {
   struct Case {
     int axis;
     double value;
     bool inch;
-    int width;
-    const char* row;
+    // The expected text; its length is the width asked for.
+    std::string row;
   };
   const Case cases[] = {
-      {0, 1.5, true, 12, "X  1.5000 in"},
-      {0, -1.5, true, 12, "X -1.5000 in"},
-      {0, 1.5, false, 12, "X  38.100 mm"},
+      {0, 1.5, true, "X  1.5000 in"},
+      {0, -1.5, true, "X -1.5000 in"},
+      {0, 1.5, false, "X  38.100 mm"},
       // What would show as zero carries no sign; the last decimal rounds half up.
-      {0, -0.00004, true, 12, "X  0.0000 in"},
-      {0, -0.00006, true, 12, "X -0.0001 in"},
-      {0, 99.9999, true, 12, "X 99.9999 in"},
-      {0, -99.9999, true, 12, "X-99.9999 in"},
+      {0, -0.00004, true, "X  0.0000 in"},
+      {0, -0.00006, true, "X -0.0001 in"},
+      {0, 99.9999, true, "X 99.9999 in"},
+      {0, -99.9999, true, "X-99.9999 in"},
       // Too wide for the row: the number's places show '#', letter and unit stay.
-      {0, 123.4567, true, 12, "X ####### in"},
-      {0, -123.4567, true, 12, "X ####### in"},
-      {0, 1e12, true, 12, "X ####### in"},
-      {0, -1e12, false, 12, "X ####### mm"},
+      {0, 123.4567, true, "X ####### in"},
+      {0, -123.4567, true, "X ####### in"},
+      {0, 1e12, true, "X ####### in"},
+      {0, -1e12, false, "X ####### mm"},
       // The rotary axis in degrees (50 per unit): "deg" below 1000 degrees at W = 12, then "dg".
-      {3, 1.8, true, 12, "X  90.00 deg"},
-      {3, 20.0, true, 12, "X 1000.00 dg"},
-      {3, -1.8, false, 12, "X -90.00 deg"},
-      {3, 200.0, true, 12, "X ####### dg"},
+      {3, 1.8, true, "X  90.00 deg"},
+      {3, 20.0, true, "X 1000.00 dg"},
+      {3, -1.8, false, "X -90.00 deg"},
+      {3, 200.0, true, "X ####### dg"},
       // The widths 10 and 15; the narrowest inch row still shows one digit before the point.
-      {0, 1.5, true, 15, "X     1.5000 in"},
-      {0, 1.5, true, 10, "X1.5000 in"},
-      {0, -1.5, true, 10, "X###### in"},
-      {1, 0.1, false, 10, "X 2.540 mm"},
-      {1, 2.25, false, 10, "X ##### mm"},
+      {0, 1.5, true, "X     1.5000 in"},
+      {0, 1.5, true, "X1.5000 in"},
+      {0, -1.5, true, "X###### in"},
+      {1, 0.1, false, "X 2.540 mm"},
+      {1, 2.25, false, "X ##### mm"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatPosRow('X', c.axis, c.value, c.inch, 50.0, c.width), c.row)
-        << "axis " << c.axis << " value " << c.value << " width " << c.width;
+    const int width = static_cast<int>(c.row.size());
+    EXPECT_EQ(FormatPosRow('X', c.axis, c.value, c.inch, kDegreesPerUnit, width), c.row)
+        << "axis " << c.axis << " value " << c.value << " width " << width;
   }
   EXPECT_EQ(PosDisplayWidth(20), 15);
   EXPECT_EQ(PosDisplayWidth(5), 10);
@@ -59,14 +71,13 @@
   rows.SetRow(1, "Y  2.0000 in");
   // Row 1 is not asked for: its marks stay.
   EXPECT_TRUE(rows.InvalidateChanged(0x1));
-  const std::vector<PosCell> first = rows.TakeInvalid();
-  EXPECT_EQ(first.size(), 8u);  // "1.5000 in" over blanks, less the blank between
+  EXPECT_EQ(rows.TakeInvalid().size(), 8u);  // "1.5000 in" over blanks, less the blank between
   rows.SetRow(0, "X  1.5010 in");
   EXPECT_TRUE(rows.InvalidateChanged(0x1));
   // A second batch while the first waits does not tell the window again.
   rows.SetRow(0, "X  1.5011 in");
   EXPECT_FALSE(rows.InvalidateChanged(0x1));
-  EXPECT_EQ(rows.TakeInvalid(), (std::vector<PosCell>{{0, 7}, {0, 8}}));
+  EXPECT_EQ(rows.TakeInvalid(), (Cells{{0, 7}, {0, 8}}));
   EXPECT_TRUE(rows.InvalidateChanged(0x2));
   EXPECT_EQ(rows.TakeInvalid().size(), 8u);
   EXPECT_FALSE(rows.InvalidateChanged(0xFF));
@@ -77,12 +88,18 @@
  protected:
   void SetUp() override {
     rows_ = std::make_shared<PosRows>(12);
-    client_ = new PosViewClient(rows_, 50.0, [this] { ++notified_; });
+    client_ = new PosViewClient(rows_, kDegreesPerUnit, [this] { ++notified_; });
     ASSERT_TRUE(client_->Register(publisher_, 4, "XYZA"));
   }
-  std::vector<int> InvalidRows() {
+  // Runs one Update and takes the cells then waiting to be redrawn.
+  Cells UpdateAndTakeCells() {
+    client_->Update();
+    return rows_->TakeInvalid();
+  }
+  // The rows the cells lie in, each once (cells come in row then column order).
+  static std::vector<int> RowsOf(const Cells& cells) {
     std::vector<int> rows;
-    for (const PosCell& cell : rows_->TakeInvalid()) {
+    for (const PosCell& cell : cells) {
       if (rows.empty() || rows.back() != cell.row) rows.push_back(cell.row);
     }
     return rows;
@@ -95,29 +112,25 @@
 
 TEST_F(PosViewClientTest, AMoveRedrawsItsRowAndUnitsOrOffsetsEveryRow) {
   // Registration marks every axis.
-  client_->Update();
+  EXPECT_EQ(RowsOf(UpdateAndTakeCells()), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(rows_->Row(0), "X  0.0000 in");
   EXPECT_EQ(rows_->Row(3), "A   0.00 deg");
-  EXPECT_EQ(InvalidRows(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(notified_, 1);
 
   // One axis moves: only its row, only the characters that changed.
   const double moved[4] = {0, 1.25, 0, 0};
   publisher_.SetPositions(moved, 0x2);
-  client_->Update();
+  EXPECT_EQ(UpdateAndTakeCells(), (Cells{{1, 3}, {1, 5}, {1, 6}}));
   EXPECT_EQ(rows_->Row(1), "Y  1.2500 in");
-  EXPECT_EQ(rows_->TakeInvalid(), (std::vector<PosCell>{{1, 3}, {1, 5}, {1, 6}}));
 
   // Nothing changed: nothing to redraw, the window is not told.
-  client_->Update();
-  EXPECT_TRUE(rows_->TakeInvalid().empty());
+  EXPECT_TRUE(UpdateAndTakeCells().empty());
   EXPECT_EQ(notified_, 2);
 
-  // Units: every row again, in millimetres.
+  // Units: every row again, in millimetres; the rotary row reads as it did.
   publisher_.SetInch(false);
-  client_->Update();
+  EXPECT_EQ(RowsOf(UpdateAndTakeCells()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rows_->Row(1), "Y  31.750 mm");
-  EXPECT_EQ(InvalidRows(), (std::vector<int>{0, 1, 2}));  // the rotary row reads as it did
   // Offsets: positions are shown relative to them.
   const double offsets[4] = {0, 0.25, 0, 0};
   publisher_.SetOffsets(offsets);
